Simplify how the start-up tests check reported messages. The same three checks on count, kind and text are spelled out in each test that expects a message. When a test expects silence, a failure does not say which message arrived. The LOCAL SHARE test also mixes an absent configuration with present values, so its checks branch three ways.

Each of these message checks should be one statement whose failure shows what was reported. The absent configuration should be its own test. A wrong message count for one value should no longer stop the remaining values. Every current expectation must stay.

The tests record what start-up reports in the `messages` list of `Recorder`, and each test then inspects that list by hand. Where one message is expected, three statements follow each other: `ASSERT_EQ` on the size, `EXPECT_EQ` on `first` and `EXPECT_EQ` on `second`. This trio stands in the `RegisterAppPath` failure test, in `LocalShare` and in `MissingBaseDirectory`. Only the expected kind and text differ between the three copies.

The repetition also makes failures hard to read. When `EXPECT_TRUE(rec.messages.isEmpty())` fails, GoogleTest can only say that the expression is false. The recorder holds the unexpected message at that moment, but the output does not contain it. When the size assertion fails with 2 instead of 1, the output likewise gives the two numbers and neither text.

`LocalShare` has a second problem, which is its control flow. Its table has a `keyPresent` flag that is false in exactly one row, and that row needs `nullptr` as its value. The flag is then tested twice, once to decide whether to write the key and once to choose the checks. The checks form a chain of three branches, so a reader has to work out which rows reach which branch.

I want the comparison to live in `Recorder`, because that struct already owns the list. Two members cover what the tests ask: `reportedOnly` takes a kind and a text, and `reportedNothing` takes no arguments. Both return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` and a failure carries text that the recorder composes itself.

A void helper with the three macros inside would be the more obvious extraction, but it has two drawbacks. A failure would be located in the helper instead of in the test that called it. A fatal assertion in such a helper also leaves only the helper, which is easy to misread as leaving the test. With an `AssertionResult` the failing line is the one in the test, and no fatal assertion is needed at all.

Comparing the whole list with an expected list would also be short, and the pairs can be compared. I reject it because the failure output would depend on how GoogleTest prints a Qt pair with an enum class in it, which is probably a dump of bytes for the kind. Composing the text from `static_cast<int>(kind)` and `toStdString()` is predictable. The number is enough to tell the kinds apart, since `MessageKind` declares `Information`, `Warning` and `Error` in that order, which makes them 0, 1 and 2.

The size check guards the index access, and that guard has to survive. In `reportedOnly` the condition starts with `messages.size() == 1`, and the `&&` operator stops there when the size is anything else. An empty list therefore never reaches `messages[0]`. A list of two messages fails as well, even if its first entry is the expected one, so the check still demands exactly one message.

For the `LOCAL SHARE` values I separate the absent key from the present ones. A test of its own calls `CheckBdeLocalShare` on a store without the key and expects false, no key afterwards and no message. These are the same three expectations that the absent row has today. The separate test needs no deletion first, because the fixture gives each test its own settings file in a temporary folder, so no earlier value can be in it.

The remaining four rows all have a value, so `keyPresent` and `nullptr` disappear and the writes become unconditional. I add a `stored` column for what the store must hold afterwards. It is `true` for the lower-case row and `TRUE` for the other three. That replaces two separate comparisons, one against the literal `TRUE` and one against `c.value`, with a single comparison against `c.stored`. The only branch left is whether the warning or silence is expected.

The `FALSE` row shows that nothing is lost. Today it writes `FALSE`, expects the call to return true, enters the restart branch, expects the store to read `TRUE`, and then checks for one `Warning` with `LocalShareWaarschuwing`. Afterwards it writes `FALSE`, expects true, compares the stored value with `TRUE` from the table, and calls `reportedOnly` with the same kind and text. The lower-case row still expects false, a stored `true` and no message, so a needless rewrite to upper case is still caught.

A failing example shows the gain. Suppose `RegisterAppPath` reported `RegisterFout` in the test that expects the folder to be written. The present check fails with the information that `isEmpty()` is false. The new check fails with "expected no message, reported 1", followed by a line that starts with `[2]` and contains the error text. If the failure test received no message, it would name the expected error and end with "reported 0".

One behaviour on failure changes, and I want it to. The present size check is an `ASSERT_EQ` inside the loop, so a wrong count for `FALSE` ends the test before the empty value is tried. With `EXPECT_TRUE` the loop goes on, and `SCOPED_TRACE` still names the case that failed. This is safe because nothing after the check indexes the list, and `rec.messages.clear()` runs before the next call. In the other two tests the trio comes last, so nothing further is reached there in either form.

I keep `deleteKey` at the top of the loop although each remaining row writes both values anyway. The cases share one store, and starting each of them from a removed key keeps them independent of their order. The present comment justifies the deletion with the absent case, which would no longer be true, so it needs new wording. The explanations about leaving a good value as written and about the next start finding `TRUE` move above the test, because the branches that carried them are gone.

These are tests themselves, so what has to be pinned down is that no expectation gets weaker. Each `reportedOnly` call must keep its kind: `Error` for the register failure and the missing folder, `Warning` for the engine setting. In `MissingBaseDirectory` the silence check must stay between the two calls, because the single message expected afterwards is attributed to the second call only if the first reported nothing. The start-up functions and their declarations stay as they are, and `Recorder` remains local to this unit, so no other code is affected.

@@ -21,6 +21,35 @@
         // The function captures this, so the recorder must outlive it and stay in place. As a
         // fixture member it does so for the whole test.
         return [this](MessageKind k, const QString& t) { messages.append({k, t}); };
+    }
+    // Succeeds when exactly one message was reported, with this kind and this text. A failure
+    // lists what was reported instead.
+    ::testing::AssertionResult reportedOnly(MessageKind kind, const QString& text) const
+    {
+        if (messages.size() == 1 && messages[0].first == kind && messages[0].second == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << describe(kind, text).toStdString()
+                                             << ", " << reported().toStdString();
+    }
+    ::testing::AssertionResult reportedNothing() const
+    {
+        if (messages.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no message, " << reported().toStdString();
+    }
+    // The kind is shown as its number in MessageKind.
+    static QString describe(MessageKind kind, const QString& text)
+    {
+        return QStringLiteral("[%1] %2").arg(static_cast<int>(kind)).arg(text);
+    }
+    // The number of messages, then each message on a line of its own.
+    QString reported() const
+    {
+        QString all = QStringLiteral("reported %1").arg(messages.size());
+        for (const auto& m : messages)
+            all += QStringLiteral("\n  ") + describe(m.first, m.second);
+        return all;
     }
 };
 
@@ -48,7 +77,7 @@
     // The folder is passed without a closing slash and must be stored with one: /opt/rix/bin
     // becomes /opt/rix/bin/.
     RegisterAppPath(QStringLiteral("/opt/rix/bin"), rec.fn());
-    EXPECT_TRUE(rec.messages.isEmpty());
+    EXPECT_TRUE(rec.reportedNothing());
     EXPECT_EQ(store().readString(AppsKey, QStringLiteral("PATH")), QStringLiteral("/opt/rix/bin/"));
 }
 
@@ -60,56 +89,50 @@
     // No exception may escape from this call. The failure has to arrive as exactly one error
     // message, after which the test simply goes on.
     RegisterAppPath(QStringLiteral("/opt/rix"), rec.fn());
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages[0].first, MessageKind::Error);
-    EXPECT_EQ(rec.messages[0].second, opstart::RegisterFout);
-}
-
-// The value counts as good when it reads TRUE in either case; FALSE and an empty value are
-// corrected and ask for a restart. Without the key nothing is written.
+    EXPECT_TRUE(rec.reportedOnly(MessageKind::Error, opstart::RegisterFout));
+}
+
+// Without the key there is no value to correct: nothing is written and no restart is asked for.
+TEST_F(OpstartTest, LocalShareWithoutEngineKey)
+{
+    EXPECT_FALSE(CheckBdeLocalShare(rec.fn()));
+    EXPECT_FALSE(store().keyExists(EngineInitKey)) << "an absent configuration is left alone";
+    EXPECT_TRUE(rec.reportedNothing());
+}
+
+// The value counts as good when it reads TRUE in either case, and is then left exactly as written:
+// lower-case true is not rewritten to TRUE. FALSE and an empty value are corrected and ask for a
+// restart. After a correction the store itself holds TRUE, so the next start finds a good value
+// and needs no restart.
 TEST_F(OpstartTest, LocalShare)
 {
     struct Case {
         const char* name;
-        bool keyPresent;
         const char* value;
+        const char* stored; // what the store holds after the check
         bool restart;
     } cases[] = {
-        {"absent key", false, nullptr, false},
-        {"lower-case true", true, "true", false},
-        {"TRUE", true, "TRUE", false},
-        {"FALSE", true, "FALSE", true},
-        {"empty", true, "", true},
+        {"lower-case true", "true", "true", false},
+        {"TRUE", "TRUE", "TRUE", false},
+        {"FALSE", "FALSE", "TRUE", true},
+        {"empty", "", "TRUE", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one store, so the key left by the previous case is removed first;
-        // otherwise the absent case would depend on its place in the list.
+        // The cases share one store, so the key left by the previous case is removed first and no
+        // case depends on its place in the list.
         store().deleteKey(EngineInitKey);
-        if (c.keyPresent) {
-            store().writeString(EngineInitKey, LocalShareValue, QString::fromUtf8(c.value));
-            // A second value under the same key, so that the key holds more than the setting being
-            // checked.
-            store().writeString(EngineInitKey, QStringLiteral("OTHER"), QStringLiteral("1"));
-        }
+        store().writeString(EngineInitKey, LocalShareValue, QString::fromUtf8(c.value));
+        // A second value under the same key, so that the key holds more than the setting being
+        // checked.
+        store().writeString(EngineInitKey, QStringLiteral("OTHER"), QStringLiteral("1"));
         rec.messages.clear();
         EXPECT_EQ(CheckBdeLocalShare(rec.fn()), c.restart);
-        if (!c.keyPresent) {
-            EXPECT_FALSE(store().keyExists(EngineInitKey))
-                << "an absent configuration is left alone";
-            EXPECT_TRUE(rec.messages.isEmpty());
-        } else if (c.restart) {
-            // After a correction the store itself holds TRUE, so the next start finds a good value
-            // and needs no restart.
-            EXPECT_EQ(store().readString(EngineInitKey, LocalShareValue), QStringLiteral("TRUE"));
-            ASSERT_EQ(rec.messages.size(), 1);
-            EXPECT_EQ(rec.messages[0].first, MessageKind::Warning);
-            EXPECT_EQ(rec.messages[0].second, opstart::LocalShareWaarschuwing);
+        EXPECT_EQ(store().readString(EngineInitKey, LocalShareValue), QString::fromUtf8(c.stored));
+        if (c.restart) {
+            EXPECT_TRUE(rec.reportedOnly(MessageKind::Warning, opstart::LocalShareWaarschuwing));
         } else {
-            // A good value is left exactly as written: lower-case true is not rewritten to TRUE.
-            EXPECT_EQ(store().readString(EngineInitKey, LocalShareValue),
-                      QString::fromUtf8(c.value));
-            EXPECT_TRUE(rec.messages.isEmpty());
+            EXPECT_TRUE(rec.reportedNothing());
         }
     }
 }
@@ -117,13 +140,11 @@
 TEST_F(OpstartTest, MissingBaseDirectory)
 {
     EXPECT_TRUE(CheckBaseDirectory(dir.path(), rec.fn()));
-    EXPECT_TRUE(rec.messages.isEmpty());
-    // The call for the existing folder has reported nothing, so the single message counted below
+    EXPECT_TRUE(rec.reportedNothing());
+    // The call for the existing folder has reported nothing, so the single message expected below
     // must come from this one.
     EXPECT_FALSE(CheckBaseDirectory(dir.file(QStringLiteral("nergens")), rec.fn()));
-    ASSERT_EQ(rec.messages.size(), 1);
-    EXPECT_EQ(rec.messages[0].first, MessageKind::Error);
-    EXPECT_EQ(rec.messages[0].second, opstart::DirectoryBestaatNiet);
+    EXPECT_TRUE(rec.reportedOnly(MessageKind::Error, opstart::DirectoryBestaatNiet));
 }
 
 // Rix.ini is never written here, so only the variant fields vary. The flag is on for 2, 5 and 9
